The install tests that end in a failure or a refusal look at the error text, the console lines and the requests sent. They don't check that the install has cleared its activity record, and no test queues another command behind a failing install. A leftover record would tell the user that the NAS is still busy with a package nobody is installing. Please cover this for a refused or unreadable first step, a download that reaches the poll limit, one that finishes without a file name, and a refused or unreadable last step.

The tests for unhappy endings compare what the install answers and what it sends. The one for a refused first step checks the error text with code 120, one logged request and two console lines. The one for a download without a file name checks the error text, the last console line and two requests. Neither looks at the activity slot afterwards, although the fixture passes that slot to the install.

That slot matters to the user. The install describes itself there while it holds the session, so that the page can explain why other commands wait. By that contract the record must be gone when the install ends, whatever the ending. An early return is where such cleanup is most easily forgotten, and these tests exercise exactly the early returns.

Take the refused first step as an example. Suppose the install returned its error but left a record with command package_install and subject NotInTheCatalogue. Under the present lines the error text still matches, the log still holds one request and lines still holds two entries, so the test passes. Once the activity answer is compared as well, the holder is an object where null is expected, and the test fails at that comparison.

The simplest observation point is nas_activity itself, because it is the command the page relies on. It takes neither the session nor the NAS, so it answers even if an install has kept the session by mistake, and it adds nothing to the request log. A small fixture method, activity_now, runs it and returns the JSON. I prefer this to locking the activity slot and reading the optional directly, since the command also reports how many callers are queued.

The expected answer is the same everywhere: holder is null and waiting is 0. I keep it as one constant, idle, next to the API names, and compare the whole object. A single comparison covers both members, and on failure GoogleTest prints the leftover record, which names the command and the stage where it was abandoned. Because the helper returns a value instead of asserting internally, the failure is reported at the line of the test concerned.

An empty record at the end has one weakness as evidence: an install that never wrote a record would also satisfy it. At least one failing install therefore has to be observed while it runs. I use the package Stuck for this, whose download never finishes, with a limit of six checks and a wait of 30 ms. After the first check has been sent, a second coroutine asks nas_activity and must find package_install working on Stuck.

The same coroutine then calls docker_list, which needs the session and so queues behind the install. This covers the other half of the contract, the release of the session. When the install gives up with "Download timed out or failed: no filename returned", the list must still get its turn and succeed. The log must hold six checks and end with SYNO.Docker.Container.list, which shows that the list did not overtake the install.

The timing needs some care. Six checks with 30 ms before each take at least 180 ms, and about 150 ms of that lies after the first check. The observer looks at the log every 2 ms, so it normally has ample time to ask for the activity and queue its request. A fixed pause at the start would be weaker, because it would only assume that the first step is over, whereas a logged check proves it.

The test of an unreadable last step already contains such a loop: it rereads the log until a download check appears and only then sets its fault. A second copy would be awkward, so I move the loop into a coroutine of the fixture, first_check_sent, and use it in both tests. Its body needs pause and the constant check, which are both defined after the class. The class therefore only declares the coroutine, and the definition follows the constants.

For the existing test this move changes nothing in behaviour: the condition and the 2 ms pause are the same, and the fault is still added straight afterwards. The comment explaining why the fault must not be set earlier stays with the fault, while the remark about rereading the log moves to the loop. One limitation remains: if an install never reaches a check, the wait does not end. I state that at the declaration so that nobody uses the coroutine for an install expected to stop at step 1.

One more ending deserves a test of its own: a first step whose reply is not JSON. It differs from a refused first step, where a reply exists and the error quotes it. The contract of install_package promises the request layer's text when step 1 itself fails, and for a body that is not JSON that text begins with "JSON parse error: ", as the last-step test shows. I match only the prefix, because the rest comes from the JSON library.

In that test the fault strikes once, so with the package Quick the first install fails after a single request and the record must be idle. A second install of Quick on the same fixture then meets no fault and must succeed, and the package must appear in the installed list. That is a plain way to show that the session is usable again, and it also resembles what a user does after a broken answer, namely try again.

The refused last step behaves differently in its result, since the reply with code 289 comes back as a value and not as an error. For the activity record this makes no difference: the install is over and the record must be empty. The same comparison therefore goes at the end of that test and of the unreadable last step. In the latter, the fault on the installation API is still active at that point, but asking for the activity sends no request, so it cannot be hit.

All existing checks stay as they are, and the program itself needs no change. The new expectations rest on the documented contract of the activity record, and I have not read the cleanup inside install_package, so that code still has to be checked against them. If one of these comparisons ever fails, the likely cause is a return path that skips the cleanup, and the name of the failing test says which ending takes it.

@@ -85,6 +85,14 @@
         return false;
     }
 
+    // What nas_activity answers now. It takes neither the session nor the NAS, so asking adds
+    // nothing to the NAS's log, and a session that an install failed to release cannot block it.
+    json activity_now() { return json(*run(nas_activity(session, activity))); }
+
+    // Returns once the NAS has logged a download check: step 1 is then over and the install still
+    // holds the session. It waits for ever if the install ends before its first check.
+    boost::asio::awaitable<void> first_check_sent();
+
     // The install reports its progress here and nas_activity reads it, so both must be given this
     // same slot.
     ActivitySlot activity = make_slot<std::optional<NasActivity>>();
@@ -102,6 +110,17 @@
 // apart.
 const std::string start_download = "SYNO.Core.Package.Installation.install";
 const std::string check = "SYNO.Core.Package.Installation.Download.check";
+
+// What nas_activity answers while no install describes itself and no command waits for the
+// session.
+const json idle = json::parse(R"({"holder":null,"waiting":0})");
+
+// The log is read anew on each round because the install adds to it.
+boost::asio::awaitable<void> InstallPackage::first_check_sent() {
+    for (auto sent = apis(); std::find(sent.begin(), sent.end(), check) == sent.end();
+         sent = apis())
+        co_await pause(2ms);
+}
 
 TEST_F(InstallPackage, InstallsInThreeStepsWithJsonEncodedValues) {
     auto result = install(request("TextEditor", "0f343b09"));
@@ -185,6 +204,25 @@
                               R"({"error": Object {"code": Number(120)}, "success": Bool(false)})");
     EXPECT_EQ(dsm->requests().size(), 1u);
     EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(activity_now(), idle);
+}
+
+// Without a readable reply there is nothing to look for a taskid in, so the error is the request
+// layer's own text and not the one about the missing taskid.
+TEST_F(InstallPackage, AFirstStepThatCannotBeReadAnswersTheRequestLayersText) {
+    dsm->add_fault(Fault{.api = "SYNO.Core.Package.Installation",
+                         .action = FaultAction::non_json_body,
+                         .times = 1});
+    auto result = install(request("Quick"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().rfind("JSON parse error: ", 0), 0u) << result.error();
+    EXPECT_EQ(dsm->requests().size(), 1u);
+    EXPECT_EQ(activity_now(), idle);
+
+    // The fault is used up, so a second try succeeds on the session that the first one released.
+    auto again = install(request("Quick"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(installed("Quick"));
 }
 
 // All six checks answer downloading, so no filename is ever read and step 3 is not sent.
@@ -215,6 +253,45 @@
     EXPECT_EQ(result.error(), "Download timed out or failed: no filename returned");
     EXPECT_EQ(lines.back(), "[Orvane] Step 2 download complete: filename=");
     EXPECT_EQ(dsm->requests().size(), 2u);
+    EXPECT_EQ(activity_now(), idle);
+}
+
+// A failing install describes itself like any other while it runs. When it gives up, the command
+// queued behind it gets the session and the activity record is empty.
+TEST_F(InstallPackage, AFailedInstallLetsTheQueuedCommandRun) {
+    std::optional<CommandResult> installed_result;
+    std::optional<CommandResult> listed;
+    json meanwhile;
+    auto installing = [&]() -> boost::asio::awaitable<void> {
+        // Six checks with 30 ms before each leave about 150 ms after the first one, in which the
+        // other coroutine asks for the activity and queues its list request.
+        auto result = co_await install_package(session, activity, request("Stuck"),
+                                               InstallPacing{30ms, 6, {}});
+        installed_result.emplace(std::move(result));
+    };
+    auto queueing = [&]() -> boost::asio::awaitable<void> {
+        co_await first_check_sent();
+        auto answer = co_await nas_activity(session, activity);
+        meanwhile = json(*answer);
+        auto result = co_await docker_list(session);
+        listed.emplace(std::move(result));
+    };
+    boost::asio::co_spawn(io, installing(), boost::asio::detached);
+    boost::asio::co_spawn(io, queueing(), boost::asio::detached);
+    io.restart();
+    io.run();
+
+    ASSERT_TRUE(installed_result && listed);
+    ASSERT_FALSE(*installed_result);
+    EXPECT_EQ(installed_result->error(), "Download timed out or failed: no filename returned");
+    // Without this look during the install, a record that was never written would pass as cleared.
+    EXPECT_EQ(meanwhile["holder"]["command"], "package_install");
+    EXPECT_EQ(meanwhile["holder"]["subject"], "Stuck");
+    ASSERT_TRUE(*listed) << listed->error();
+    auto sent = apis();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), check), 6);
+    EXPECT_EQ(sent.back(), "SYNO.Docker.Container.list") << "the list waited for the install";
+    EXPECT_EQ(activity_now(), idle);
 }
 
 TEST_F(InstallPackage, FailedChecksDoNotEndOrShortenThePolling) {
@@ -242,6 +319,7 @@
     EXPECT_EQ(json(*result), json::parse(R"({"error":{"code":289},"success":false})"));
     EXPECT_EQ(lines.back(), R"([Orvane] Step 3 install result: Ok(Object {"error": Object )"
                             R"({"code": Number(289)}, "success": Bool(false)}))");
+    EXPECT_EQ(activity_now(), idle);
 }
 
 TEST_F(InstallPackage, ALastStepThatCannotBeReadAnswersTheRequestLayersText) {
@@ -259,10 +337,8 @@
     // body that is no JSON.
     auto breaking = [&]() -> boost::asio::awaitable<void> {
         // Step 1 uses the same api as step 3, so a fault set before the first check could break
-        // step 1 instead. The log is read anew on each round because the install adds to it.
-        for (auto sent = apis(); std::find(sent.begin(), sent.end(), check) == sent.end();
-             sent = apis())
-            co_await pause(2ms);
+        // step 1 instead.
+        co_await first_check_sent();
         dsm->add_fault(
             Fault{.api = "SYNO.Core.Package.Installation", .action = FaultAction::non_json_body});
     };
@@ -278,6 +354,7 @@
     EXPECT_EQ(lines.back().rfind(R"([Orvane] Step 3 install result: Err("JSON parse error: )", 0),
               0u)
         << lines.back();
+    EXPECT_EQ(activity_now(), idle);
 }
 
 // The session is tested before the start line is printed, so even the console stays empty.
